On large nested sheets, kerf compensation does far more work than the drawing calls for once its offsets are made. The check for figures running into each other goes through its polygon clips one after another on a single core. Whenever a conflict turns up, it also clips again pairs in which neither figure has changed. Open figures add to this, because each end is measured against the edges of every compensated outline, however far away. Make both steps scale to large sheets. Compensated paths and reported issues must come out exactly as they do today.

The conflict check works in rounds. Each round fills a fresh `conflicts` list, and a pair goes into it when `clippedArea` leaves more than `kOverlapArea`. For a figure and its container the clip is a difference, and for two neighbours in one container it is an intersection. Both figures of a conflicting pair then go back to their drawn outlines, and the next round starts. The loop ends with the first round that finds no conflict.

That design is sound, but it pays for its simplicity in two ways. First, each clip runs right where its pair is found, so all of them run one after another on the calling thread. Second, a round remembers nothing of the one before, so it clips every pair that still passes the state conditions, even when both outlines are the very ones it has already judged. One conflict anywhere on a sheet therefore repeats the clips of all the healthy pairs that still qualify.

Take two separate holes with one island each, and a kerf of 0.8 mm. There are 40 plotter units to the millimetre, so half a kerf is 16 units. The first hole is a square from 0 to 1000 with an island from 20 to 980. The second is a square from 2000 to 3000 with an island from 2200 to 2800. Both holes shrink and both islands grow. The first hole then runs from 16 to 984 while its island runs from 4 to 996, so the island sticks out by 12 units on each side. The second hole runs from 2016 to 2984 and its island from 2184 to 2816, which fits.

Today the first round makes two container clips and finds the first pair in conflict, so that hole and its island go back to their drawn outlines. In the second round the first pair is skipped, because its island is no longer `Grown` and its hole is no longer `Shrunk`. The second pair is clipped again, with the same two outlines and the same answer. That makes three clips where two decide everything. With a hundred healthy pairs in place of one, the second round costs a hundred useless clips, and any further round costs them again.

The cure for the repetition follows from what can change. During these rounds an outline changes only by going back to its drawn form, at which point its state becomes `Drawn`. A pair that passed its test and has had neither figure go back since then would pass again. So I keep a `changed` flag per figure, true for all of them at the start, and a later round takes only pairs in which at least one figure went back in the round just before. In the example, the second round finds no such pair that still qualifies and ends without a clip.

Leaving those pairs out is safe only if a pair cannot start to qualify later without being noticed. It cannot: the state conditions ask for a `Grown` or `Shrunk` figure, and the rounds only ever turn states into `Drawn`. A pair can therefore drop out of the tests but never join them. A healthy pair untouched in one round can still be touched two rounds later, and it is then picked up again, because pairs are gathered afresh each time instead of being struck from a list.

For the serial clips, I separate gathering from clipping. The two gathering loops push a `ConflictTest` with the subject, the clip figure, the clip type and the pair of indices to report. Once a round is gathered, `runConflictTests` passes the whole batch to `parallelFor`. Its contract fits: the calls must be independent, and each writes its own result slot. Within a round the clips only read the outlines, and no figure goes back until all answers are in, which is also the order the present code keeps.

The result slots need some care. A `std::vector<bool>` packs its elements into shared words, so two threads writing neighbouring slots would race. `runConflictTests` therefore uses `std::uint8_t`. The `changed` flags can remain a `std::vector<bool>`, since they are read and written only on the calling thread, outside the parallel section.

I considered finding all possible pairs once, ahead of the rounds, and only filtering them afterwards. That would also save rebuilding the boxes and sorting by `minX`. However, a box depends on which of its two outlines a figure currently has, so a fixed list would need boxes that cover both forms, and a reader would have to be convinced that they do. Boxes and a sort are probably cheap beside polygon clipping, so I leave that part of each round alone. This also keeps subject and clip in the same roles as today, so borderline areas cannot come out differently.

When a test reports a conflict, I put a figure back only if it is not `Drawn` already, and only then flag it as changed. A figure can appear in several conflicts of one round, or enter a conflict already drawn because its hole vanished. Flagging it in the second case would only cause needless tests in the next round. The pair itself is still recorded in `merged` every time, so each `Merged` issue appears as before.

The other cost lies with open figures. For each end, the loop goes through the outlines and asks `liesOnOutline` about each one that is not `Drawn`, until one matches. An end that touches nothing is thus measured against all compensated outlines on the sheet. I prepare the box of each such drawn outline once and ask first whether the end lies within that box widened by `joinTolerance`. For a square from 0 to 400 and a tolerance of 4, the widened box runs from -4 to 404. An end at (400, 200) still goes on to the edge test, while one at (5000, 200) is dismissed after a few comparisons.

This pre-check cannot lose a match. Coordinates are integers, so a point outside the widened box is at least one whole unit further from the outline than the tolerance allows, which is well beyond any rounding in the distance. The outlines are still visited in index order and the first match still wins, so an end that touches two outlines follows the same one as today. In `isWithin` I widen the box in 64-bit arithmetic, so that coordinates near the limits of `std::int32_t` do not overflow.

Callers have nothing to adapt. The preparation step calls `compensateKerf` with the outlines, the kerf in use and the join tolerance, and gets back the same paths and the same issues. An exception from a clip still reaches the caller, because `parallelFor` rethrows the first one.

A test should pin down equality of results, not speed. Since `parallelFor` runs fewer than 64 items on the calling thread by default, a useful sheet has at least 64 hole and island pairs, with a few too tight for the kerf. Each pair should come out as it does when compensated alone, with the issue indices shifted accordingly. The two-hole example makes a good small case: one `Merged` issue for the first hole and its island, with both drawn, and the second pair still offset. For open figures, an end exactly `joinTolerance` outside an outline should still follow it, and an end one unit further out should stay where it is.

@@ -61,6 +61,28 @@
     return std::abs(area);
 }
 
+// A clip that tells whether two closed figures run into each other.
+struct ConflictTest {
+    std::size_t subject = 0;
+    std::size_t clip = 0;
+    ClipperLib::ClipType type = ClipperLib::ctIntersection;
+    std::pair<std::int32_t, std::int32_t> figures;  // the two as a Merged issue names them
+};
+
+// For every test, whether its clip leaves more than kOverlapArea of the outlines in `points`.
+// The clips are shared among the cores, each result in its own slot.
+std::vector<std::uint8_t> runConflictTests(const std::vector<ConflictTest>& tests,
+                                           const std::vector<std::vector<Point>>& points)
+{
+    // Bytes, since neighbouring slots of a std::vector<bool> share a word.
+    std::vector<std::uint8_t> conflicts(tests.size());
+    parallelFor(tests.size(), [&](std::size_t k) {
+        const ConflictTest& test = tests[k];
+        conflicts[k] = clippedArea(points[test.subject], points[test.clip], test.type) > kOverlapArea ? 1 : 0;
+    });
+    return conflicts;
+}
+
 struct Box {
     std::int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
@@ -75,6 +97,13 @@
         box.maxY = std::max(box.maxY, p.y);
     }
     return box;
+}
+
+// Whether p lies in the box widened by `margin` on every side.
+bool isWithin(Point p, const Box& box, std::int32_t margin)
+{
+    const std::int64_t m = margin;
+    return p.x >= box.minX - m && p.x <= box.maxX + m && p.y >= box.minY - m && p.y <= box.maxY + m;
 }
 
 // How a closed outline came out of the offset.
@@ -307,8 +336,11 @@
 
     // A figure must stay inside its container and clear of its neighbours. Where an offset runs
     // into another figure's, both keep their drawn outlines; that can bring a grown figure up
-    // against a hole now drawn, so the test runs until nothing changes.
+    // against a hole now drawn, so the test runs until nothing changes. A pair that passed stays
+    // good while both its outlines do, so a later round clips only the pairs with a figure that
+    // went back to its drawn outline in the round before.
     std::vector<std::pair<std::int32_t, std::int32_t>> merged;
+    std::vector<bool> changed(n, true);
     while (true) {
         std::vector<Box> boxes(n);
         std::vector<std::size_t> order;
@@ -318,7 +350,7 @@
             boxes[i] = boxOf(result.points[i]);
             order.push_back(i);
         }
-        std::vector<std::pair<std::int32_t, std::int32_t>> conflicts;
+        std::vector<ConflictTest> tests;
         for (const std::size_t i : order) {
             const std::int32_t c = outlines[i].container;
             if (c < 0 || !isClosed(static_cast<std::size_t>(c)))
@@ -326,8 +358,9 @@
             const auto container = static_cast<std::size_t>(c);
             if (state[i] != Offset::Grown && state[container] != Offset::Shrunk)
                 continue;
-            if (clippedArea(result.points[i], result.points[container], ClipperLib::ctDifference) > kOverlapArea)
-                conflicts.emplace_back(c, static_cast<std::int32_t>(i));
+            if (!changed[i] && !changed[container])
+                continue;
+            tests.push_back({i, container, ClipperLib::ctDifference, {c, static_cast<std::int32_t>(i)}});
         }
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].minX < boxes[b].minX; });
         for (std::size_t ai = 0; ai < order.size(); ++ai) {
@@ -340,19 +373,27 @@
                     continue;
                 if (state[a] != Offset::Grown && state[b] != Offset::Grown)
                     continue;
-                if (clippedArea(result.points[a], result.points[b], ClipperLib::ctIntersection) > kOverlapArea)
-                    conflicts.emplace_back(static_cast<std::int32_t>(std::min(a, b)),
-                                           static_cast<std::int32_t>(std::max(a, b)));
+                if (!changed[a] && !changed[b])
+                    continue;
+                tests.push_back({a, b, ClipperLib::ctIntersection,
+                                 {static_cast<std::int32_t>(std::min(a, b)), static_cast<std::int32_t>(std::max(a, b))}});
             }
         }
-        if (conflicts.empty())
+        const std::vector<std::uint8_t> conflicts = runConflictTests(tests, result.points);
+        if (std::find(conflicts.begin(), conflicts.end(), 1) == conflicts.end())
             break;
-        for (const auto& [a, b] : conflicts) {
-            for (const std::int32_t f : {a, b}) {
-                result.points[static_cast<std::size_t>(f)] = outlines[static_cast<std::size_t>(f)].points;
-                state[static_cast<std::size_t>(f)] = Offset::Drawn;
+        changed.assign(n, false);
+        for (std::size_t k = 0; k < tests.size(); ++k) {
+            if (!conflicts[k])
+                continue;
+            for (const std::size_t f : {tests[k].subject, tests[k].clip}) {
+                if (state[f] == Offset::Drawn)
+                    continue;
+                result.points[f] = outlines[f].points;
+                state[f] = Offset::Drawn;
+                changed[f] = true;
             }
-            merged.emplace_back(a, b);
+            merged.push_back(tests[k].figures);
         }
     }
     for (const auto& [a, b] : merged)
@@ -366,7 +407,12 @@
     });
     result.issues.erase(std::unique(result.issues.begin(), result.issues.end()), result.issues.end());
 
-    // Open figures that end on a compensated outline follow it.
+    // Open figures that end on a compensated outline follow it. The boxes of the drawn outlines
+    // rule out those far from an end before their edges are measured.
+    std::vector<Box> drawnBoxes(n);
+    for (std::size_t j = 0; j < n; ++j)
+        if (state[j] != Offset::Drawn)
+            drawnBoxes[j] = boxOf(outlines[j].points);
     for (std::size_t i = 0; i < n; ++i) {
         const KerfOutline& open = outlines[i];
         if (open.closed || open.points.size() < 2)
@@ -376,7 +422,8 @@
             const std::size_t end = last ? points.size() - 1 : 0;
             const std::size_t next = last ? points.size() - 2 : 1;
             for (std::size_t j = 0; j < n; ++j) {
-                if (state[j] == Offset::Drawn || !liesOnOutline(open.points[end], outlines[j].points, joinTolerance))
+                if (state[j] == Offset::Drawn || !isWithin(open.points[end], drawnBoxes[j], joinTolerance) ||
+                    !liesOnOutline(open.points[end], outlines[j].points, joinTolerance))
                     continue;
                 const auto [meeting, edge] = meetOutline(points[next], points[end], result.points[j]);
                 insertVertex(result.points[j], edge, meeting);
